The export benchmarks divide the summed time of the export passes by the summed time of the libxlsxwriter passes. One cold or stalled pass on either side can therefore hide an export that is too slow, or fail one that is within its bound. The reported ratio, and the verdict against the bound, should reflect each side's undisturbed speed. Bounds and counter names stay as they are.

In `ratioOverWriter`, every pass of the loop runs `writerAlone` and then `exportGrid`, and adds each elapsed time to `writerNs` or `exportNs`. The ratio is the quotient of those two sums, so a delay in a single pass goes straight into it. The order also matters. `writerAlone` always runs first, so whatever the first pass pays for a cold process, such as first-touch page faults or a growing heap, probably lands mostly on the writer. That makes the denominator larger and flatters the export. Filling `grid()` before the loop removes only one such cost.

The error goes both ways, as the bound of 1.5 shows. Suppose three passes where the writer takes 3000, 2000 and 2000 ms and the export takes 3200 ms each time. The present code computes 9600 / 7000, about 1.37, and accepts an export that is 1.6 times the writer once the process is warm. Now suppose the writer takes 2000 ms each time and the export takes 2800, 2800 and 5000 ms because of one stall. The present code computes 10600 / 6000, about 1.77, and fails an export that normally runs at 1.4. If I take the fastest pass of each side, the first case gives 3200 / 2000 = 1.6 and fails, and the second gives 2800 / 2000 = 1.4 and passes.

I choose the fastest pass because outside disturbances only ever add time, so the minimum is the best estimate of what the work itself costs. An untimed warm-up run would deal with the cold start but not with a later stall, and it would add another full export of the large grid. Swapping the order on alternate passes would only spread the cold cost, and would do so unevenly with an odd number of passes. The price of the minimum is that a cost the export pays only in its first pass no longer counts. I accept that, because the bound is about steady throughput.

Both variables now start at infinity, so the first pass always replaces the starting value. If the loop ran no pass at all, the quotient would be NaN, just as 0 / 0 is today. Both sides need the same start, stop and compare steps, so I put them into one small function template, `timePass`, which leaves no room for the two measurements to drift apart. The removal of the old files and the call to `existingWorkbook` stay outside the timed work, as they are now.

The comment at the top has to say how each side is measured. Its "twice that" can also be read as twice 1.5, so I word it as twice the writer. The comment on `ratioOverWriter` needs the same correction. A check of this change should feed uneven pass times and confirm that one slow pass, on either side, leaves the ratio where the other passes put it. Ratios from earlier runs are not directly comparable with the new ones, since they come from sums.

@@ -2,12 +2,14 @@
 // workbook, and into an existing one (edited in place), each against
 // libxlsxwriter writing the same cells alone in its constant-memory mode.
 // NewOverWriter fails above 1.5 times the writer, InPlaceOverWriter above
-// twice that.
+// twice the writer. Each side counts by its fastest pass.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -82,25 +84,32 @@
 
 bool aboveBound = false;
 
-// Times `work` against the writer alone and reports the ratio; fails above
-// `bound`.
+// Runs `work` once and lowers `fastestNs` to the time it took, if that is less.
+template <class Work>
+void timePass(double& fastestNs, const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    fastestNs = std::min(fastestNs, double(t.nsecsElapsed()));
+}
+
+// Times the export against the writer alone and reports the ratio of their
+// fastest passes; fails above `bound`.
 void ratioOverWriter(benchmark::State& state, bool inPlace, const char* counter, double bound) {
     QTemporaryDir dir;
     const QString writerPath = dir.filePath(QStringLiteral("writer.xlsx"));
     const QString exportPath = dir.filePath(QStringLiteral("export.xlsx"));
-    double writerNs = 0, exportNs = 0;
+    // The fastest pass, not the sum: a cold start (which falls on the writer,
+    // as it runs first) or a stall in one pass would move a ratio of sums.
+    double writerNs = std::numeric_limits<double>::infinity();
+    double exportNs = std::numeric_limits<double>::infinity();
     grid();  // filled once, before anything is timed: both sides read it
     for (auto _ : state) {
         QFile::remove(writerPath);
         QFile::remove(exportPath);
         if (inPlace) existingWorkbook(exportPath);
-        QElapsedTimer t;
-        t.start();
-        writerAlone(writerPath);
-        writerNs += double(t.nsecsElapsed());
-        t.restart();
-        exportGrid(exportPath);
-        exportNs += double(t.nsecsElapsed());
+        timePass(writerNs, [&] { writerAlone(writerPath); });
+        timePass(exportNs, [&] { exportGrid(exportPath); });
     }
     const double ratio = exportNs / writerNs;
     state.counters[counter] = ratio;
